The deletion benchmark and the first-change benchmark each carry their own copy of the same three-run procedure. The first-change one also repeats the window set-up that `openWindow` already does, and the location of the catalogue file inside a data folder is spelled out again in several functions. A change to how a run is prepared has to be made in each copy, and a missed one would quietly make the figures incomparable. Please have these steps stated once. What is measured, the order of the steps and the printed output must stay as they are.

`deletion` and `firstChange` measure the same command, `SakujyoButton`, on the same kept catalogue, and most of their text is the same. Both call `catalogue` with the key `delete-` plus the record count and the sizes `{records, 2000}`. Both make a `Figures` and a `QTemporaryDir`, then loop three times. In each turn they time `plainDelete` for the floor, take a fresh copy with `copyOf`, measure one run and call `closeWindow`. These figures only mean something if both benchmarks go through that procedure identically, and today nothing but careful copying guarantees it.

The real differences are few. `firstChange` alters the copied file before the window opens: it sets the journal mode to DELETE and, when `earlier` is true, also drops the index `Folder1_FolNo`. It does not wait for the window to settle. It selects the disc inside the timed click and passes 0.05 as the settle time to `measure`. `deletion` uses `openWindow`, selects the disc before timing starts and leaves the settle time to its default. In the present text these points are buried among lines that do not differ.

The window set-up is a second duplicate. `openWindow` sets `XDG_DATA_HOME`, installs the message and beep hooks, fetches `Window1::instance()` and shows it, and only then waits for 0.5 seconds and an idle name index. `firstChange` must not wait, because its whole point is to click as soon as the window shows. So it repeats the first part by hand. If someone adds another hook to `openWindow`, the first-change runs would miss it.

The third duplicate is the path. `emptyCatalogue`, `copyOf` and `search` each build `lumeno/lumeno.sqlite` under a data folder themselves, and `copyOf` does so three times: for the target, for the source and again inside the shard loop. That loop also repeats the remove, copy and exit sequence used for the main file just above it. The result is one very long line that converts between `QString` and `std::string` twice.

I start with the path, since the rest leans on it. A small `catalogueFile` takes a data folder and gives the file as a `std::string`. That type suits `emptyCatalogue`, `copyOf` and `search`, which already return or keep a `std::string`, and it is also what `NameIndex::FilePath` takes. For a data folder `/tmp/x` the present expression gives `/tmp/x/lumeno/lumeno.sqlite`, and the helper gives the same text because it evaluates the same expression.

In `copyOf` a local lambda can then do the remove and copy for one pair of files, exiting with status 1 when the copy fails, as now. The main file goes first and the `NameIndex::kShards` shard files follow in order, so the sequence of file operations is unchanged. I keep the lambda inside `copyOf` because nothing else in these places needs such a copy.

Opening a file without touching its journal mode is needed twice, in `openPlain` and in `firstChange`. I split that off as `openFile`, and `openPlain` becomes `openFile` plus its two pragmas. The distinction matters: `firstChange` must not go through `openPlain`, which would first issue `PRAGMA journal_mode=WAL` on a file that is meant to be left in a rollback journal. Having both functions side by side makes that choice visible.

For the window I split `openWindow` at the point where the two uses part. `showWindow` does everything up to and including `Show()`, and `openWindow` calls it and then does its existing wait. A flag on `openWindow` that skips the wait would be shorter, but a bare `true` or `false` at the call says little. Two names tell the reader which state the window is in when the call returns.

For the loop I considered one function driven by parameters: an SQL text to apply, a flag for selecting inside the click, a settle time and a target text. That would scatter conditions through the body and hide the differences again. Instead `deletionRuns` owns the procedure and takes a function for the part that varies. That function gets the copied file, the data folder and the message list, and returns a `Run`. `deletion` and `firstChange` then contain only what is peculiar to them, followed by their own `print` call.

The lifetime of the message list needs care. The hook captures `messages` by reference, so the list must still exist while `closeWindow` tears the window down, in case something raises a message at that point. If each function declared its own list, the list would be gone before `closeWindow` runs. So `deletionRuns` declares it, passes it in and closes the window while it is still alive, which is the order the loops have today.

The printed messages differ slightly between the benchmarks, and I keep that. `deletion` prints only the first recorded message, while `firstChange` and `import` print all of them. With two recorded messages, a deletion run prints one line beginning `message: ` and a first-change run prints two, before and after this work. The loop that prints them all is shared by `firstChange` and `import`, so it becomes `printMessages`. `deletion` keeps its own line.

Take `firstChange(200000, true)` as a whole example. Today each turn times the plain DELETE, copies the catalogue, runs `PRAGMA journal_mode=DELETE; DROP INDEX Folder1_FolNo`, shows the window, and measures a click that selects the row and pushes the button. The summary is named `first_change_without_index_200000`. With the new arrangement the same calls happen in the same order, only split between `deletionRuns` and the function passed to it, and the name is built by the same expression.

I leave `import` with its own loop. Its floor is an insert into an empty catalogue, and it deletes each run's folder after the window has closed, so fitting it into the deletion procedure would need extra parameters for one user. The only piece it shares is the message printing.

The timing itself should not move. The additional `std::function` call surrounds `measure` and is not inside the timed click, and the floor is still taken by `plainDelete` before the run. There is no separate assertion to add, since this program only reports figures. What is worth checking is that the benchmark, run with `OPERATIONS_BENCH_ONLY` set to `delete,first` and small sizes, still prints the summaries under the same names and in the same order, and that the first-change copies are really in a rollback journal when the window opens.

@@ -176,9 +176,20 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
-sqlite3* openPlain(const std::string& path) {
+// The catalogue's file in the data folder `dataHome`.
+std::string catalogueFile(const QString& dataHome) {
+  return QDir(dataHome).filePath("lumeno/lumeno.sqlite").toStdString();
+}
+
+// The file as it is, its journal mode left alone.
+sqlite3* openFile(const std::string& path) {
   sqlite3* db = nullptr;
   check(sqlite3_open(path.c_str(), &db), db, "open");
+  return db;
+}
+
+sqlite3* openPlain(const std::string& path) {
+  sqlite3* db = openFile(path);
   exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
   return db;
 }
@@ -190,7 +201,7 @@
     std::fprintf(stderr, "no catalogue database\n");
     std::exit(1);
   }
-  return QDir(dataHome).filePath("lumeno/lumeno.sqlite").toStdString();
+  return catalogueFile(dataHome);
 }
 
 void waitUntil(const std::function<bool()>& done);
@@ -232,16 +243,15 @@
 // A fresh copy of a kept catalogue in `into`; gives the copy's file.
 std::string copyOf(const QString& kept, const QString& into) {
   QDir().mkpath(QDir(into).filePath("lumeno"));
-  const QString to = QDir(into).filePath("lumeno/lumeno.sqlite");
-  QFile::remove(to);
-  if (!QFile::copy(QDir(kept).filePath("lumeno/lumeno.sqlite"), to)) std::exit(1);
-  for (int k = 0; k < NameIndex::kShards; ++k) {
-    const QString names = QString::fromStdString(NameIndex::FilePath(to.toStdString(), k));
-    QFile::remove(names);
-    if (!QFile::copy(QString::fromStdString(NameIndex::FilePath(QDir(kept).filePath("lumeno/lumeno.sqlite").toStdString(), k)), names))
-      std::exit(1);
-  }
-  return to.toStdString();
+  const auto copy = [](const std::string& source, const std::string& target) {
+    const QString name = QString::fromStdString(target);
+    QFile::remove(name);
+    if (!QFile::copy(QString::fromStdString(source), name)) std::exit(1);
+  };
+  const std::string from = catalogueFile(kept), to = catalogueFile(into);
+  copy(from, to);
+  for (int k = 0; k < NameIndex::kShards; ++k) copy(NameIndex::FilePath(from, k), NameIndex::FilePath(to, k));
+  return to;
 }
 
 // The longest gap between two ticks of a 1 ms timer on the window's thread, and a check run at
@@ -317,13 +327,24 @@
   }
 };
 
-// Opens the main window on the catalogue of `dataHome`, with messages recorded instead of shown.
-Window1& openWindow(const QString& dataHome, std::vector<std::string>& messages) {
+void printMessages(const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) std::printf("message: %s\n", m.c_str());
+}
+
+// Shows the main window on the catalogue of `dataHome`, with messages recorded instead of shown;
+// gives it at once, whatever it still has to paint or to index.
+Window1& showWindow(const QString& dataHome, std::vector<std::string>& messages) {
   qputenv("XDG_DATA_HOME", dataHome.toUtf8());
   framework::setMsgBoxHook([&messages](const std::string& text) { messages.push_back(text); });
   framework::setBeepHook([] {});
   Window1& w = Window1::instance();
   w.Show();
+  return w;
+}
+
+// Shows the main window in the same way and waits until it has settled.
+Window1& openWindow(const QString& dataHome, std::vector<std::string>& messages) {
+  Window1& w = showWindow(dataHome, messages);
   // Shown and painted, its name index settled, before anything is timed.
   const auto shown = Clock::now();
   waitUntil([&] { return since(shown) > 0.5 && NameIndexing::Idle(); });
@@ -382,53 +403,57 @@
   return took;
 }
 
-void deletion(long records) {
+// One deletion through the main window: gets the file of a fresh copy of the kept catalogue, the
+// copy's data folder and the list for the window's messages; opens the window and measures.
+using DeletionRun =
+    std::function<Run(const std::string& file, const QString& home, std::vector<std::string>& messages)>;
+
+// Three deletions of the target disc, each after the plain DELETE of the same rows.
+Figures deletionRuns(long records, const DeletionRun& run) {
   const QString kept = catalogue("delete-" + std::to_string(records), {records, 2000});
   Figures f;
   QTemporaryDir tmp;
   for (int i = 0; i < 3; ++i) {
     f.floors.push_back(plainDelete(kept, tmp.path()));
-    copyOf(kept, tmp.path());
-    std::vector<std::string> messages;
-    Window1& w = openWindow(tmp.path(), messages);
-    w.CDList().setListIndex(discRow(w));
-    f.runs.push_back(measure([&] { w.SakujyoButton().Push(); }, [&] { return discRow(w) < 0; }));
-    if (!messages.empty()) std::printf("message: %s\n", messages.front().c_str());
+    const std::string file = copyOf(kept, tmp.path());
+    std::vector<std::string> messages;  // outlives the window, whose hook writes to it
+    f.runs.push_back(run(file, tmp.path(), messages));
     closeWindow();
   }
+  return f;
+}
+
+void deletion(long records) {
+  const Figures f = deletionRuns(
+      records, [](const std::string&, const QString& home, std::vector<std::string>& messages) {
+        Window1& w = openWindow(home, messages);
+        w.CDList().setListIndex(discRow(w));
+        const Run run = measure([&] { w.SakujyoButton().Push(); }, [&] { return discRow(w) < 0; });
+        if (!messages.empty()) std::printf("message: %s\n", messages.front().c_str());
+        return run;
+      });
   f.print("delete_" + std::to_string(records), "plain DELETE", "<= 2x, stall <= 15 ms");
 }
 
 // 削除 clicked as soon as the window shows a catalogue left in a rollback journal (`earlier`: also
 // without the FolNo index, as versions before it left it), against the plain DELETE.
 void firstChange(long records, bool earlier) {
-  const QString kept = catalogue("delete-" + std::to_string(records), {records, 2000});
-  Figures f;
-  QTemporaryDir tmp;
-  for (int i = 0; i < 3; ++i) {
-    f.floors.push_back(plainDelete(kept, tmp.path()));
-    {
-      sqlite3* db = nullptr;
-      check(sqlite3_open(copyOf(kept, tmp.path()).c_str(), &db), db, "open");
-      exec(db, earlier ? "PRAGMA journal_mode=DELETE; DROP INDEX Folder1_FolNo" : "PRAGMA journal_mode=DELETE");
-      sqlite3_close(db);
-    }
-    std::vector<std::string> messages;
-    qputenv("XDG_DATA_HOME", tmp.path().toUtf8());
-    framework::setMsgBoxHook([&messages](const std::string& text) { messages.push_back(text); });
-    framework::setBeepHook([] {});
-    Window1& w = Window1::instance();
-    w.Show();
-    // The window's first paint is not the change's; the check's verdict comes later.
-    f.runs.push_back(measure(
-        [&] {
-          w.CDList().setListIndex(discRow(w));
-          w.SakujyoButton().Push();
-        },
-        [&] { return discRow(w) < 0; }, {}, 0.05));
-    for (const std::string& m : messages) std::printf("message: %s\n", m.c_str());
-    closeWindow();
-  }
+  const Figures f = deletionRuns(
+      records, [&](const std::string& file, const QString& home, std::vector<std::string>& messages) {
+        sqlite3* db = openFile(file);
+        exec(db, earlier ? "PRAGMA journal_mode=DELETE; DROP INDEX Folder1_FolNo" : "PRAGMA journal_mode=DELETE");
+        sqlite3_close(db);
+        Window1& w = showWindow(home, messages);
+        // The window's first paint is not the change's; the check's verdict comes later.
+        const Run run = measure(
+            [&] {
+              w.CDList().setListIndex(discRow(w));
+              w.SakujyoButton().Push();
+            },
+            [&] { return discRow(w) < 0; }, {}, 0.05);
+        printMessages(messages);
+        return run;
+      });
   f.print(std::string(earlier ? "first_change_without_index_" : "first_change_") + std::to_string(records),
           "plain DELETE", "stall <= 15 ms");
 }
@@ -480,7 +505,7 @@
     Window1& w = openWindow(home, messages);
     Window3& notice = Window3::instance();
     f.runs.push_back(measure([&] { notice.PushButton1().Push(); }, [&] { return discRow(w) >= 0; }));
-    for (const std::string& m : messages) std::printf("message: %s\n", m.c_str());
+    printMessages(messages);
     closeWindow();
     QDir(home).removeRecursively();
   }
@@ -505,7 +530,7 @@
   std::vector<long> discs;
   for (long left = records; left > 0; left -= kDiscRecords) discs.push_back(std::min(left, kDiscRecords));
   const QString kept = catalogue("search-" + std::to_string(records), discs);
-  const std::string file = QDir(kept).filePath("lumeno/lumeno.sqlite").toStdString();
+  const std::string file = catalogueFile(kept);
   const std::string term = "a";
   Figures f;
   long hits = 0;
